The face description tests compare only picked fields of the geometry, so a face switch that leaves something of the previous face behind can pass. The fixed face G has no eye, pupil, expression or lid keys, so leftovers from it look like defaults. The missing-section test claims that nothing changes but looks at one eye coordinate.

Make leftovers recognisable, check that loading a face over another gives the same result as loading it first, and check the whole geometry after a failed load. Also cover eye centres at both 32-bit limits, and reading a section without the form.

The geometry is a member of the form and survives a load, so every switch from one face to another writes over old values. That makes leftovers the characteristic fault of this code: a key that is absent from the new section could silently keep the value of the previous face. The present tests are weak in exactly this place, because they read a few chosen fields and the fixture offers them only `Polygon`, which covers one outline at a time.

The first cause is the fixed face G that `WithFace` writes at index 1. It has `NumRegs`, `NumPoints` and `PointList` and nothing else. Its comment promises that any point left behind can be told from F's own, and for points that holds. For eyes, pupils, expressions and lids it does not, because G itself loads with the defaults, and a leftover default looks the same as a default that was properly set.

I therefore give G a value other than the default for each of those keys. With `CenterX=60` and `Sep=21` its eyes lie at 39 and 81, against 94 and 106 for a section that sets neither key. `Expr=0` is chosen because the default is 1, and `Blink=1` with `EyeW=13` and `EyeH=17` because the lids are off and sized 0 by default. The polygons stay as they are, since the test on polygons beyond `NumRegs` relies on them.

The second cause is that there is no way to compare two geometries. `TFaceGeometry` has no equality operator, and it belongs to a header that I don't want to alter for the sake of a test. A static helper in the fixture does the job and has a further advantage: with one expectation per field, a failure names the field that differs, while a single boolean would only say that something does.

The helper takes the outlines through `Polygon`, for all `MaxRegions` of them. That compares the counts as well, since vectors of different length are unequal, and it ignores array slots after the count. The comment on `Polygon` already excludes those slots on purpose. Comparing the raw arrays would pin down what a shorter polygon leaves behind its last point, which no drawing code should depend on.

With those two pieces the main test is short. It loads F into a new form and copies the result, loads G over it, loads F again, and expects the copy. The expected values come from the first load and need not be spelled out, so the test says precisely what matters: the history of the form has no influence on the result.

Take a section that holds only `NumRegs=3`. The first load gives three empty polygons, eyes at 94 and 106, expressions on and no blinking. G then brings nine points, eyes at 39 and 81, expressions off and lids of 13 by 17. After the third load the empty polygons and the defaults must be back. Under the present lines, a loader that kept the old `EyeW` when the key is absent would go unnoticed, because G never sets `EyeW`. Under the new lines it gives 13 where 0 is expected.

There is one exception that the test must respect. Polygons beyond `NumRegs` keep what they held, and the test just above pins that as intended. A face with fewer polygons than G would therefore rightly differ between the two loads. So the faces in the new test have three or four polygons, and its comment states the reason, so that nobody adds a face with one polygon and takes the failure for a bug. In the same spirit I let the `NumRegs=0` case look at G's second and third polygon too, where it checks only the first today.

The new test also asserts, between the two loads of F, that G really took effect, by its left eye and its `Blink`. Without that, a load of index 1 that did nothing would make the final comparison trivially true.

The failing load deserves the same treatment. `AMissingSectionIsFatalAndChangesNothing` remembers `LeftEyeX` alone, and its face F sets only `Sep=1`, so most of the geometry could be reset to defaults there without a trace. I keep a copy of the whole geometry and give F a triangle, `Expr=0` and lids of 14 by 16. `LeftEyeX` is among the fields that the helper compares, so the present check survives inside the wider one. The expected log entries are unaffected, because the successful load happens before `ClearLog`.

`ReadFaceDescription` is also a function in its own right, which takes the settings file, a section name and any geometry. Its header promises false and an untouched geometry for a section that the file does not have. I test that directly with a name that occurs nowhere in the file. The same test first reads G and compares it with a geometry written out by hand, which confirms that G has the values that the other test relies on. It also expects no message box, since telling the user is the form's business.

The remaining piece is the eye arithmetic. `HostileNumbersDoNotOverflow` sets `CenterY=2147483647` and never looks at either eye's height, so I add those two checks. It also reaches only the upper limit: the left eye is cut to 2147483647 and the right one lands on -1. The lower limit is not tried there.

`DeriveEyes` takes the keys as a struct, so a table of pairs needs no ini file. With the lowest 32-bit value as `CenterX` and a `Sep` of 1, the left eye would be one below the limit and must stay at the limit, while the right eye is one above it. With `CenterX` 0 and the lowest value as `Sep`, the left sum is 2147483648 and is cut by one, while the right sum is exactly the lowest value and must be kept. An ordinary pair, 40 and 18, stands first as a reference. The table uses `std::numeric_limits`, which brings in the `<limits>` header.

I considered testing the lower limit through another ini section instead. That would work for one pair, but six pairs would each create a form and write a file to exercise two sums. The existing ini test stays as proof that such numbers get through the reader. No production code has to change for any of this, because the expectations follow from the documented defaults and saturation.

@@ -7,6 +7,9 @@
  * to see what remains.
  */
 #include "config/FaceDescription.h"
+
+#include <limits>
+
 #include "tests/unit/Fixture.h"
 
 namespace {
@@ -42,11 +45,14 @@
 class FaceDescriptionTest : public DivoTest {
 protected:
     // The keys become the whole body of [F]. G holds three triangles along the diagonal, (1,1) to
-    // (9,9), so any point it leaves behind can be told from F's own.
+    // (9,9), so any point it leaves behind can be told from F's own. Its eye, pupil, Expr and lid
+    // keys all differ from the defaults, so that a value of G's is not taken for a default.
     TForm1& WithFace(const std::string& keys) {
         Ini("[Settings]\nNames=F,G\n[F]\n" + keys +
             "\n[G]\nNumRegs=3\nNumPoints=3,3,3\n"
-            "PointList=1,1,2,2,3,3,4,4,5,5,6,6,7,7,8,8,9,9\n");
+            "PointList=1,1,2,2,3,3,4,4,5,5,6,6,7,7,8,8,9,9\n"
+            "Sep=21\nCenterX=60\nCenterY=70\nDim=11\nDim2=5\nDimY=8\nPupW=7\nPupH=9\n"
+            "Expr=0\nBlink=1\nEyeW=13\nEyeH=17\n");
         TForm1& f = Bare();
         f.LoadSettings();
         return f;
@@ -55,6 +61,28 @@
     // after them does not enter a comparison.
     static std::vector<TPoint> Polygon(const TFaceGeometry& g, int r) {
         return std::vector<TPoint>(g.RegionPoints[r], g.RegionPoints[r] + g.RegionPointCount[r]);
+    }
+    // Field by field, so that a failure names what differs. All polygons are compared, those
+    // beyond NumRegs too, each as Polygon gives it.
+    static void ExpectSameGeometry(const TFaceGeometry& actual, const TFaceGeometry& expected,
+                                   const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.NumRegs, expected.NumRegs);
+        for (int r = 0; r < MaxRegions; ++r)
+            EXPECT_EQ(Polygon(actual, r), Polygon(expected, r)) << "polygon " << r;
+        EXPECT_EQ(actual.LeftEyeX, expected.LeftEyeX);
+        EXPECT_EQ(actual.LeftEyeY, expected.LeftEyeY);
+        EXPECT_EQ(actual.RightEyeX, expected.RightEyeX);
+        EXPECT_EQ(actual.RightEyeY, expected.RightEyeY);
+        EXPECT_EQ(actual.Dim, expected.Dim);
+        EXPECT_EQ(actual.Dim2, expected.Dim2);
+        EXPECT_EQ(actual.DimY, expected.DimY);
+        EXPECT_EQ(actual.PupW, expected.PupW);
+        EXPECT_EQ(actual.PupH, expected.PupH);
+        EXPECT_EQ(actual.HasExpressions, expected.HasExpressions);
+        EXPECT_EQ(actual.Blink, expected.Blink);
+        EXPECT_EQ(actual.EyeW, expected.EyeW);
+        EXPECT_EQ(actual.EyeH, expected.EyeH);
     }
 };
 
@@ -181,6 +209,61 @@
     ASSERT_TRUE(g.LoadFaceDescription(0));
     EXPECT_EQ(g.FaceGeometry.NumRegs, 0);
     EXPECT_EQ(Polygon(g.FaceGeometry, 0), (std::vector<TPoint>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(Polygon(g.FaceGeometry, 1), (std::vector<TPoint>{{4, 4}, {5, 5}, {6, 6}}));
+    EXPECT_EQ(Polygon(g.FaceGeometry, 2), (std::vector<TPoint>{{7, 7}, {8, 8}, {9, 9}}));
+}
+
+// Each face is loaded into a new form and then once more over G, with the same result: a key it
+// leaves out takes its default and not G's value. The faces have at least the three polygons of
+// G, because one with fewer rightly keeps the rest of G's.
+TEST_F(FaceDescriptionTest, AFaceLoadedOverAnotherEqualsItselfLoadedFirst) {
+    for (const std::string keys : {
+             "NumRegs=3",
+             "NumRegs=3\nNumPoints=2,0,1\nPointList=10,11,12,13,14,15",
+             "NumRegs=4\nNumPoints=1,1,1,1\nPointList=10,11,12,13,14,15,16,17\nSep=18\nCenterX=40\nCenterY=35\n"
+             "Dim=9\nDim2=4\nDimY=5\nPupW=4\nPupH=6\nExpr=1\nEyeW=14\nEyeH=16",
+         }) {
+        TForm1& f = WithFace(keys);
+        ASSERT_TRUE(f.LoadFaceDescription(0)) << keys;
+        const TFaceGeometry first = f.FaceGeometry;
+        ASSERT_TRUE(f.LoadFaceDescription(1)) << keys;
+        // G did take over, or the comparison below would say nothing.
+        EXPECT_EQ(f.FaceGeometry.LeftEyeX, 39) << keys;
+        EXPECT_TRUE(f.FaceGeometry.Blink) << keys;
+        ASSERT_TRUE(f.LoadFaceDescription(0)) << keys;
+        ExpectSameGeometry(f.FaceGeometry, first, keys);
+    }
+}
+
+// ReadFaceDescription fills any geometry, not just the form's. G's eyes lie at 60 - 21 = 39 and
+// 60 + 21 = 81. A section that the file lacks gives false and no message: that is the form's part.
+TEST_F(FaceDescriptionTest, ReadingWithoutTheFormLeavesTheGeometryWhenTheSectionIsMissing) {
+    WithFace("Expr=0");
+    TFaceGeometry expected;
+    expected.NumRegs = 3;
+    for (int r = 0; r < 3; ++r) {
+        expected.RegionPointCount[r] = 3;
+        for (int k = 0; k < 3; ++k) expected.RegionPoints[r][k] = {r * 3 + k + 1, r * 3 + k + 1};
+    }
+    expected.LeftEyeX = 39;
+    expected.RightEyeX = 81;
+    expected.LeftEyeY = expected.RightEyeY = 70;
+    expected.Dim = 11;
+    expected.Dim2 = 5;
+    expected.DimY = 8;
+    expected.PupW = 7;
+    expected.PupH = 9;
+    expected.Blink = true;
+    expected.EyeW = 13;
+    expected.EyeH = 17;
+
+    TIniFile ini(SettingsFile);
+    TFaceGeometry g;
+    ASSERT_TRUE(ReadFaceDescription(ini, "G", g));
+    ExpectSameGeometry(g, expected, "G");
+    EXPECT_FALSE(ReadFaceDescription(ini, "Gone", g));
+    ExpectSameGeometry(g, expected, "after the missing section");
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // The list holds 203 points for the first polygon and 200 are kept. The other three, six numbers
@@ -214,6 +297,37 @@
     ASSERT_TRUE(f.LoadFaceDescription(0));
     EXPECT_EQ(f.FaceGeometry.LeftEyeX, 2147483647);
     EXPECT_EQ(f.FaceGeometry.RightEyeX, -1);
+    EXPECT_EQ(f.FaceGeometry.LeftEyeY, 2147483647);
+    EXPECT_EQ(f.FaceGeometry.RightEyeY, 2147483647);
+}
+
+// The same sums without a settings file, at both ends of 32 bits. A centre past an end is cut to
+// it, and one that falls on the end itself, as the right eye of the last case, is kept.
+TEST(DeriveEyes, CutsACentreAtTheEndOf32BitsItPasses) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int32_t centerX, sep, left, right;
+    } cases[] = {
+        {40, 18, 22, 58},
+        {highest, 1, highest - 1, highest},
+        {highest, -1, highest, highest - 1},
+        {lowest, 1, lowest, lowest + 1},
+        {lowest, highest, lowest, -1},
+        {0, lowest, highest, lowest},
+    };
+    for (const auto& c : cases) {
+        TSectionEyes keys;
+        keys.CenterX = c.centerX;
+        keys.CenterY = lowest;
+        keys.Sep = c.sep;
+        TFaceGeometry g;
+        DeriveEyes(keys, g);
+        EXPECT_EQ(g.LeftEyeX, c.left) << c.centerX << " and " << c.sep;
+        EXPECT_EQ(g.RightEyeX, c.right) << c.centerX << " and " << c.sep;
+        EXPECT_EQ(g.LeftEyeY, lowest);
+        EXPECT_EQ(g.RightEyeY, lowest);
+    }
 }
 
 // A section holding only a comment counts as missing too. The file says Guy=1 and X=5 while the
@@ -222,17 +336,18 @@
 TEST_F(FaceDescriptionTest, AMissingSectionIsFatalAndChangesNothing) {
     for (const std::string keys : {"", "; only a comment"}) {
         Headless::Reset();
-        Ini("[Settings]\nGuy=1\nX=5\nY=6\nNames=F,Gone\n[F]\nSep=1\n[Gone]\n" + keys + "\n");
+        Ini("[Settings]\nGuy=1\nX=5\nY=6\nNames=F,Gone\n[F]\nSep=1\nExpr=0\nNumPoints=3\nPointList=1,2,3,4,5,6\n"
+            "Blink=1\nEyeW=14\nEyeH=16\n[Gone]\n" + keys + "\n");
         TForm1& f = Bare();
         f.LoadSettings();
         f.SetBounds(11, 12, 1, 1);
         ASSERT_TRUE(f.LoadFaceDescription(0));
-        const std::int32_t leftEye = f.FaceGeometry.LeftEyeX;
+        const TFaceGeometry before = f.FaceGeometry;
         // Drops what the set-up logged, so the exact list below holds the entries of the failing
         // load alone.
         Headless::ClearLog();
         EXPECT_FALSE(f.LoadFaceDescription(1));
-        EXPECT_EQ(f.FaceGeometry.LeftEyeX, leftEye);
+        ExpectSameGeometry(f.FaceGeometry, before, "[Gone] holding '" + keys + "'");
         EXPECT_EQ(f.CurrentFace, 0);
         EXPECT_EQ(Log(), (std::vector<std::string>{
                              "MessageBox Fatal Error|Can't load selected face.\nPlease re-install the program.",
